On Music & Paging, Hold Music No. and BGM No. are meant to take a source 1-4, or "-" for none. Today any digit 1-9 passes validation, and a digit too large for the stored bits is silently saved as a different source or as none. Saving the page, or checking a file, should refuse either field when it holds anything but a single source 1-4, "-" or a blank. The refusal should point at the faulty field and say in words what is allowed. Blank still means none, and pages refused today for their pager numbers keep that refusal.

ParseSource takes the first character of the slot text, accepts any digit from 1 to 9, and treats everything else as 0, which means no source. It then stores the value through SetBits with the column's mask. Both source fields use Flag with mask 0x7, so only the values 0 to 7 fit. The fields are documented as source 1-4 or "-", yet nothing between the text and the stored word enforces that range.

The validator does not close the gap either. ValidatePagers compares the four pager numbers, asks ValidFloatingNumber about each of them, and returns 1. It never looks at the Hold Music No. or BGM No. fields. The form entries for those two fields carry a codec but no check, and since this screen has its own validate function, the general column checks are not consulted unless that function asks for them.

The values show the damage. With "9" in Hold Music No. and four good pager numbers, the page is accepted today and SetBits keeps 9 & 7, so the image ends up with source 1, which nobody chose. With "8" the masked value is 0 and the hold music is switched off. With "6" the value fits and is stored as 6, a source outside the documented range. Afterwards all three are refused at field 0 with a reason. "3" gives 3 and "-" gives 0, both before and after.

The column description already has a place for this: an optional check on the slot text, and a refusal text for the commands that check a file without a screen. I use both, because the rule belongs to the value of one field and not to a relation between fields. CheckColumns then walks the form's checks and reports the faulty field, so the validator needs no loop of its own over the two sources. Both fields have the same type, codec, check and refusal, so a small helper, SourceColumn, builds the column from the heading and the shift. That way the two entries cannot drift apart.

I considered tightening ParseSource alone and turning anything above 4 into none. That would still replace what was entered without saying so, and it would also alter a stored 5, 6 or 7 as soon as a page is filled and stored again. So the parser keeps its results exactly, and the decision to refuse lies in validation, where the operator or the file command can be told. The reading of the digit moves into SourceOf, which the parser and the check share, so they cannot disagree about which source a text begins with.

The check has to be careful about padding. A text field may be blank-padded to its width, so "3" followed by blanks must pass. A wholly blank or empty text is stored as none today, so it stays valid. A text such as "12" is refused, because the parser would take the 1 and drop the rest, and a blank followed by "3" is refused because the parser would store none. "0" and letters are refused too: the parser quietly turns them into none, but the screen's own sign for none is "-".

The order of the checks matters for the reported field. I run the column checks last, after the pager comparison and the ValidFloatingNumber loop. A page that is refused today because of its pagers is therefore refused with the same field and the same reason, even if a source is wrong as well. The cost is that the operator may correct a pager first and only then be sent up to a source field, which I accept in exchange for leaving the present refusals alone. The other form entries define no check, so CheckColumns has nothing new to say about them.

One consequence is worth stating plainly. An image that already holds 5, 6 or 7 in one of these fields shows that digit, and its page is no longer accepted until the field is corrected. Nothing is rewritten merely by showing the page, and the stored layout does not change. The validator now covers more than the pagers, so I rename it to ValidateMusicPaging. It is internal to this module, and the only other place to follow is the validate member of the screen's record.

Tests should give the page four distinct, valid pager numbers and then vary the sources. "1", "4", "-" and a blank must pass in both fields. "0", "5" and "9" must be refused with field 0 for Hold Music No. and field 2 for BGM No., with RefusalReason naming the range 1-4. One more case should combine two equal pager numbers with a bad source and expect the pager refusal. I would also pin that filling and storing a page with a stored 6 leaves the 6 in place, since the parser must not change it.

@@ -20,26 +20,52 @@
 constexpr int Pagers = 4;
 constexpr int FirstPagerField = 6;
 
+// The music sources are 1 to this one; what the file commands say of any other.
+constexpr unsigned LastMusicSource = 4;
+constexpr char SourceRefusal[] = "not a music source 1-4, nor \"-\" for none";
+
 // A music source 1-4, or "-" for none (stored 0).
 void FormatSource(const Column& column, int, char* text) {
   unsigned source = GetBits(ColumnWord(column, 0), column.at.mask, column.at.shift);
   std::snprintf(text, ColumnTextBytes, source == 0 ? "-" : "%u", source);
 }
 
+// The digit 1-9 a text begins with, or 0 when it begins with anything else.
+unsigned SourceOf(const char* text) {
+  return text[0] >= '1' && text[0] <= '9' ? static_cast<unsigned>(text[0] - '0') : 0;
+}
+
 void ParseSource(const Column& column, int, const char* text) {
-  unsigned source = text[0] >= '1' && text[0] <= '9' ? static_cast<unsigned>(text[0] - '0') : 0;
-  SetBits(ColumnWord(column, 0), column.at.mask, column.at.shift, source);
+  SetBits(ColumnWord(column, 0), column.at.mask, column.at.shift, SourceOf(text));
 }
 
 constexpr ColumnCodec MusicSource{FormatSource, ParseSource};
 
+// 1 for a source there is, alone in its field, and for none: "-" or a blank
+// field. Any other text would be stored as something else than it shows, or
+// as a source the exchange does not have.
+int ValidSource(const char* text) {
+  const std::string shown(text);
+  const size_t last = shown.find_last_not_of(' ');
+  if (last == std::string::npos) return 1;
+  if (last > 0) return 0;
+  if (text[0] == '-') return 1;
+  const unsigned source = SourceOf(text);
+  return source >= 1 && source <= LastMusicSource;
+}
+
 constexpr ImageField Flag(uint8_t word, uint16_t mask, uint8_t shift) { return {0x15, 0, word, mask, shift}; }
+
+// A music source in three bits of block 15 word 1.
+constexpr Column SourceColumn(const char* heading, uint8_t shift) {
+  return {heading, FieldType::BracketedText, Flag(1, 0x7, shift), MusicSource, ValidSource, nullptr, SourceRefusal};
+}
 
 // Pager k is FloatingNumber k; its BGM is bit 7 - k of block 15 word 1.
 const auto Form = [] {
   std::array<FormField, 3 + 2 * Pagers> form{};
-  form[0] = {0, 0, {"Hold Music No.", FieldType::BracketedText, Flag(1, 0x7, 13), MusicSource}};
-  form[1] = {2, 0, {"BGM No.", FieldType::BracketedText, Flag(1, 0x7, 10), MusicSource}};
+  form[0] = {0, 0, SourceColumn("Hold Music No.", 13)};
+  form[1] = {2, 0, SourceColumn("BGM No.", 10)};
   form[2] = {4, 0, {"Pager Tone", FieldType::Choice, Flag(0, 0x1, 2), ChoiceBits}};
   for (int k = 0; k < Pagers; ++k) {
     form[static_cast<size_t>(3 + 2 * k)] = {
@@ -59,15 +85,16 @@
 
 long PagerValue(int k) { return FieldNumber(MusicPaging, PagerNumbers[k].field); }
 
-// The four numbers differ from each other, then each is a number of its own.
-int ValidatePagers(int, int& field) {
+// The four numbers differ from each other, then each is a number of its own;
+// the columns' checks, those of the music sources, come last.
+int ValidateMusicPaging(int page, int& field) {
   for (int a = 0; a < Pagers; ++a)
     for (int b = a + 1; b < Pagers; ++b)
       if (PagerValue(a) == PagerValue(b))
         return Refuse(field, PagerNumbers[a].field, "the same number as pager " + std::to_string(b + 1));
   for (int k = 0; k < Pagers; ++k)
     if (!ValidFloatingNumber(MusicPaging, PagerNumbers, k)) return Refuse(field, PagerNumbers[k].field);
-  return 1;
+  return CheckColumns(MusicPaging, page, field);
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     .rows = 7,
     .fieldsPerRow = 2,
     .form = Form,
-    .validate = ValidatePagers,
+    .validate = ValidateMusicPaging,
     .paintEachEdit = true,
 };
 
